Large numbers are unreadable in parameter displays. `formatFloat`, `formatFrequency` and `formatMilliseconds` only say "Huge!" when a value does not fit the 8-character text. `formatInteger` does the same from 100000000 up, and it cuts digits off long negative numbers, so -12345678 reads as -1234567. That last case is worse, because the text looks valid and is wrong by a factor of ten.

Show such values in a short form with an M, G or T suffix, still within 8 characters. Values that fit today must keep their exact text, and floats too large even for T should still read "Huge!".

The four formatters involved are thin wrappers. `formatFloat` hands its value straight to `formatFloatText`, `formatFrequency` and `formatMilliseconds` do one division first, and `formatInteger` hands its value to `formatIntegerText`. Whatever those two helpers do with a value that is too wide is therefore what the user reads in the parameter display.

The helpers work within a fixed space of 8 characters and a terminator. `formatFloatText` is documented to write exactly 8 characters with the fraction truncated, or "Huge!" when the value does not fit. `formatIntegerText` is documented as "%7d" cut to 8 characters, or "Huge!" from 100000000 up. "Huge!" is at least honest, but it tells the user nothing while a control moves from 200 million to 900 million.

The negative side of `formatInteger` is the real trap. There is no "Huge!" answer there, only the cut. For -12345678, "%7d" yields nine characters, the last one is dropped, and the display reads "-1234567". Nothing in that text shows that a digit is missing. The lowest `int32_t` value, -2147483648, comes out as "-2147483" in the same way, which is off by a factor of a thousand.

A suffix solves both cases in the space available. If I divide by a million, a thousand million or a million million until the magnitude is below 1000, `formatFloatText` can write the quotient as its usual 8 characters. I then overwrite the character at index 7 with the unit letter. The terminator at index 8 is already in place, so the result never needs more room than the caller has to provide today. It also truncates the fraction the same way as the other texts, without a second number-to-text routine.

I put this in the wrappers and leave the helpers alone. `formatFloatText` and `formatIntegerText` have a documented contract that other callers and tests probably rely on directly, and the compact form itself needs `formatFloatText` to behave as it does now. The unit table and the two small functions are private to this source file, so the class keeps its virtual slots and its declaration.

For floats I have to know when a value does not fit. The documentation gives no numeric limit for `formatFloatText`, so copying a guessed limit into this file would be fragile. It does name the answer, so I let the helper write first and compare the text with "Huge!". Only on a match does the compact form take over, which means a float that fits keeps precisely the text it has today.

Integers need a different test, because the bad negative case does not announce itself. Here the limits follow from the format: 8 characters hold 99999999, and with a minus sign they hold -9999999. `formatInteger` therefore compares the value with those two bounds after calling `formatIntegerText`. Both bounds are themselves still shown whole, and the compact form starts at 100000000 and at -10000000.

Some values show the difference. `formatInteger(-12345678, text)` gives "-1234567" today. With the compact form the quotient is about -12.345678, the helper writes "-12.3456", and the last character becomes the letter, so the display reads "-12.345M". `formatFloat(250000000.0f, text)` gives "Huge!" today and becomes "250.000M". By contrast, `formatInteger(42, text)` lies between the bounds and takes only the existing path.

The boundary between units deserves care, because the quotient is narrowed to `float` before it is written. 999999999 divided by a million is 999.999999, which rounds to 1000 as a `float`. I make the comparison on the narrowed value, so this number moves on to the next unit and reads "1.00000G" instead of "1000.00M". The negative twin loses one digit to the sign and reads "-1.0000G". The table needs no entry for thousands, since any value that overflows 8 characters is already in the millions.

Infinity and NaN must not pick up a unit letter. A sample rate of 0 would make `formatMilliseconds` divide by zero, so such values can reach this code. The loop accepts a unit only when the magnitude is below 1000, and I write the condition so that NaN fails it too. When no unit is accepted, the function returns without touching the buffer, and the text from the first call stays. The same rule leaves "Huge!" for finite floats beyond the T range. An `int32_t` never gets that far, because its extremes already fit under G.

The letter scales the number and does not replace the parameter's unit. The dispatcher asks for the label separately through `getParameterLabel`, so a frequency of "250.000M" next to a label of Hz reads correctly. I leave `formatDecibels` alone: it shows 20 times the base-10 logarithm of its input, and for any finite `float` that stays in the hundreds at most. The vocoder plug-in sends its display values through `formatFloat`; those are probably small enough to fit, so its texts should not move, though that is worth a quick check.

A test should pin both integer bounds and their neighbours: 99999999 and -9999999 keep their plain digits, while 100000000 reads "100.000M" and -10000000 reads "-10.000M". It should also cover both `int32_t` extremes, expecting "2.14748G" and "-2.1474G", and 999999999 for the step between units. For floats, 250000000 and a value such as 1e20, which must still read "Huge!", cover the two outcomes. The existing calls with 0, 44100 samples and 42 all produce values that fit, so they guard the unchanged path.

@@ -3,15 +3,67 @@
  * constructor points the record's functions at the free entry functions and stores this in object,
  * so every host call re-enters the C++ object through fromRecord. Setters write either plain
  * fields or record fields, and flag bits go through setFlag. Host services go through callHost,
- * which answers 0 when no callback was given.
+ * which answers 0 when no callback was given. The number formatters write the texts described in
+ * TextFormat.h, and a shorter text with a unit letter for values too wide for those.
  */
 #include "host/EffectBase.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/EditorBase.h"
 #include "host/EffectEntries.h"
 #include "host/TextFormat.h"
+
+namespace {
+
+// What formatFloatText writes for a value that does not fit.
+const char kDoesNotFit[] = "Huge!";
+
+// formatFloatText fills exactly 8 characters, so index 7 is the last one before the terminator.
+const int32_t kLastCharacter = 7;
+
+// The integers that 8 characters hold whole. The minus sign takes one character, so the lower
+// limit has one digit less.
+const int32_t kMinWholeInteger = -9999999;
+const int32_t kMaxWholeInteger = 99999999;
+
+struct CompactUnit {
+    double size;
+    char suffix;
+};
+
+// Smallest first. Thousands are left out because a value that does not fit is already in the
+// millions.
+const CompactUnit kCompactUnits[] = {
+    {1e6, 'M'},
+    {1e9, 'G'},
+    {1e12, 'T'},
+};
+
+// Writes value in the first unit that brings it below 1000, with the unit letter as the eighth
+// character: 250000000 gives "250.000M". Infinity, NaN and values beyond the last unit leave text
+// as it was.
+void formatCompactText(double value, char* text) {
+    for (const CompactUnit& unit : kCompactUnits) {
+        // Compared after narrowing: 999.999999 becomes 1000 as a float and belongs to the next
+        // unit.
+        const float scaled = static_cast<float>(value / unit.size);
+        // Negated so that NaN is skipped as well.
+        if (!(std::fabs(scaled) < 1000.0f)) continue;
+        formatFloatText(scaled, text);
+        text[kLastCharacter] = unit.suffix;
+        return;
+    }
+}
+
+// The plain text when value fits, the compact one otherwise.
+void formatFloatOrCompact(float value, char* text) {
+    formatFloatText(value, text);
+    if (std::strcmp(text, kDoesNotFit) == 0) formatCompactText(value, text);
+}
+
+}  // namespace
 
 EffectBase::EffectBase(audioMasterCallback callback, int32_t programs, int32_t params)
     : sampleRate(44100.0f),
@@ -152,13 +204,19 @@
 // Converts a period in samples to a frequency: 441 samples at 44100 Hz gives 100. A period of 0
 // samples gives 0 instead of dividing by zero.
 void EffectBase::formatFrequency(float samples, char* text) {
-    formatFloatText(samples == 0.0f ? 0.0f : getSampleRate() / samples, text);
+    formatFloatOrCompact(samples == 0.0f ? 0.0f : getSampleRate() / samples, text);
 }
 
 // Converts samples to milliseconds: 441 samples at 44100 Hz gives 441 * 1000 / 44100 = 10.
 void EffectBase::formatMilliseconds(float samples, char* text) {
-    formatFloatText(samples * 1000.0f / getSampleRate(), text);
-}
-
-void EffectBase::formatFloat(float value, char* text) { formatFloatText(value, text); }
-void EffectBase::formatInteger(int32_t value, char* text) { formatIntegerText(value, text); }
+    formatFloatOrCompact(samples * 1000.0f / getSampleRate(), text);
+}
+
+void EffectBase::formatFloat(float value, char* text) { formatFloatOrCompact(value, text); }
+
+// The range is checked here because formatIntegerText cuts a long negative number without a sign
+// of it: -12345678 would read "-1234567". The compact text is "-12.345M".
+void EffectBase::formatInteger(int32_t value, char* text) {
+    formatIntegerText(value, text);
+    if (value < kMinWholeInteger || value > kMaxWholeInteger) formatCompactText(value, text);
+}
